The frame decoder fuzz target checks the receive budget, but no frame it feeds is ever charged to that budget. Its size limit stops at 63 bytes, and the transport charges only frames larger than 16 KiB, so the checks on held bytes compare against zero whatever the decoder does. We want inputs to exercise large frames as well: lengths on both sides of the 16 KiB threshold, headers above the limit, budgets smaller than one frame, and streams that end in the middle of a body. What the budget holds for such a cut-off body should be checked too. Small-frame coverage must stay as it is.

The target takes its size limit from `stream.seed & 63`, so no accepted frame is longer than 63 bytes. The budget runs from 1 to 113 bytes, and its comment says this makes frames wait for it. The transport's framing header says otherwise: frames up to `kSmallFrameSize`, 16 KiB, belong to their session and take nothing from the `ReceiveBudget`. `Held()` should therefore be zero throughout, and both the check against `limit` and the check after `End()` pass without testing any accounting.

Raising the limit alone would not help much. To arrive whole, a charged frame needs more than 16384 body bytes to be present in the stream, and a fuzzer working from short inputs rarely produces that many behind a matching header. It is better to let a few input bytes describe large frames and build the stream from them. The small run is still worth having, because raw bytes reach odd headers and splits that built frames do not. So each input goes through both runs, and neither replaces the other.

To do that I turn the present body into `CheckStream`, which takes the stream, the limit, the budget and the largest piece size. The entry point calls it first with the same expressions it uses today, so an existing input gets the same small run, with the same pieces. The second call gets the stream from `GrowFrames`. Both runs go through the same decoding by hand and the same comparisons, which avoids a second set of checks that could drift from the first.

`GrowFrames` makes one frame from each of the first three stream bytes, with length 16256 plus 32 times the byte. Byte 4 gives exactly 16384, which is not charged, and byte 5 gives 16416, which is. The large limit is 23552, which byte 228 meets exactly, while 229 and above announce too much and must stop the stream. The contents vary with the position and the input byte, so most misplaced bytes show up when frames are compared. The last frame loses `seed * 32` bytes, at most 8160. The shortest frame is 16260 bytes with its header, so the cut never reaches a header. With no stream bytes nothing is built, and the subtraction is skipped.

The large budgets run from 8192 to 65536 bytes. The lowest is smaller than any built frame, so a charged frame can only arrive by going beyond the limit, which the budget allows one frame at a time. Pieces go up to 4096, 8192, 16384 or 32768 bytes. The larger ones can complete one frame and start the next in a single call, which is where waiting for released bytes matters. Keeping the small piece sizes here would mean thousands of calls per input for no clear gain.

The existing upper bound would still pass if the decoder charged nothing. So before `End()` I work out what came after the last whole frame. If more than 16384 body bytes of it arrived and the stream was not refused, the frame must be a charged one, and the budget must hold exactly those bytes. With less than that the announced length would be needed to decide, so this check leaves those cases to the upper bound.

Take the two-byte input 0x08, 0x40. Today the stream is one byte long, no header completes and no frame is charged. That remains the small run. The large run builds a frame of 18304 body bytes and drops 256, leaving a stream of 18052 bytes. The budget is 16384, so the body has to exceed it. Before `End()` the held count must be 18048, and afterwards it must be zero. With 0x08, 0xFF the announced length is 24416, so the large run must be refused.

The cost is time per input: up to roughly 73 KB is built, fed and compared, which is why I stop at three frames. I take `kSmallFrameSize` from the transport instead of repeating 16384, so the lengths follow the threshold if it moves. The adapter's header already brings it in, so no new include is needed. The comment claiming that the small budgets make frames wait has to go, and the opening comment should mention the second stream.

@@ -3,7 +3,8 @@
 // stream. The frames must be those of decoding the whole stream at once by
 // hand, a header above the limit must stop the stream at that frame, the
 // budget never holds more than the frame still arriving, and nothing once
-// the stream ends.
+// the stream ends. The same must hold for a second stream, grown from the
+// input into frames large enough for the budget to count.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,19 +38,33 @@
   return frames;
 }
 
-}  // namespace
+using orvtransport::sockets::kSmallFrameSize;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const orvfuzz::SeededStream stream = orvfuzz::SplitSeed(data, size);
-  // Limits of 0..63 bytes, so that the limit is met often.
-  const std::size_t limit = stream.seed & 63;
+// Frames of lengths around kSmallFrameSize, above which the budget counts
+// them: one for each of the first three stream bytes. The last one is cut
+// short by up to 8160 bytes, less than any of them has.
+std::vector<std::uint8_t> GrowFrames(const orvfuzz::SeededStream& stream) {
+  std::vector<std::uint8_t> grown;
+  for (std::size_t n = 0; n < stream.size && n < 3; ++n) {
+    const std::size_t length = kSmallFrameSize - 128 + stream.data[n] * 32u;
+    for (int shift = 0; shift < 32; shift += 8)
+      grown.push_back(static_cast<std::uint8_t>(length >> shift));
+    for (std::size_t i = 0; i < length; ++i)
+      grown.push_back(static_cast<std::uint8_t>(stream.data[n] + (i ^ (i >> 8))));
+  }
+  if (!grown.empty())
+    grown.resize(grown.size() - stream.seed * 32);
+  return grown;
+}
+
+// Checks one stream, fed in pieces of up to maxPiece bytes.
+void CheckStream(const orvfuzz::SeededStream& stream, std::size_t limit, std::size_t budget,
+                 std::size_t maxPiece) {
   bool stopped = false;
   const std::vector<std::string> expected = DecodeAtOnce(stream.data, stream.size, limit, &stopped);
 
-  // Budgets from below the limit to well above it, so that frames wait for it.
-  const std::size_t budget = 1 + ((stream.seed >> 3) & 7) * 16;
   orvfuzz::FrameDecoderAdapter decoder(limit, budget);
-  orvfuzz::Pieces pieces(stream.seed, 1 + (stream.seed >> 6) * 24);
+  orvfuzz::Pieces pieces(stream.seed, maxPiece);
   std::vector<std::string> frames;
   bool refused = false;
   std::size_t pos = 0;
@@ -59,9 +74,28 @@
     pos += piece;
     FUZZ_CHECK(decoder.Held() <= limit, "the budget holds more than one frame's body");
   }
+  std::size_t left = stream.size;  // what came after the last whole frame
+  for (const std::string& frame : frames)
+    left -= 4 + frame.size();
+  FUZZ_CHECK(refused || left <= 4 + kSmallFrameSize || decoder.Held() == left - 4,
+             "the budget does not hold what arrived of a large frame");
   decoder.End();
   FUZZ_CHECK(decoder.Held() == 0, "the budget still holds bytes after the stream ended");
   FUZZ_CHECK(refused == stopped, "the size limit was applied differently");
   FUZZ_CHECK(frames == expected, "frames differ from decoding the stream at once");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const orvfuzz::SeededStream stream = orvfuzz::SplitSeed(data, size);
+  // Limits of 0..63 bytes, so that the limit is met often; frames this small
+  // take nothing from the budget.
+  CheckStream(stream, stream.seed & 63, 1 + ((stream.seed >> 3) & 7) * 16,
+              1 + (stream.seed >> 6) * 24);
+  // Budgets from below one large frame to above two, so that frames wait.
+  const std::vector<std::uint8_t> grown = GrowFrames(stream);
+  CheckStream({stream.seed, grown.data(), grown.size()}, kSmallFrameSize + 7168,
+              (1 + ((stream.seed >> 3) & 7)) * 8192, 4096u << (stream.seed >> 6));
   return 0;
 }
